The frame pacing test takes every picture the window's host hands over from edge to edge, into a blank picture, and compares only its pixels. The host also lets a display keep its own copy and take just the parts that changed, and nothing here exercises that over a game. A changed part left unnamed would stay stale on the screen while this test passes, and so would a wrong palette. Play the whole fast game with a display that takes only changes too, holding it to the existing pacing checks. Check the palette both ways.

The test stands in for the display in `handed()`, which the host calls as it hands a picture over. Today that function makes a fresh `Picture`, fills it with `takeFrame`, and compares its pixels with those the game has drawn. That proves the host's published picture is complete, but it proves it only for a display that fetches everything each time.

`RealTimeHost` has a second way out for pictures. `takeChanges` takes the display's own copy, brings it up to date in the changed parts alone, and appends those parts to a list of rectangles. The list is what a display redraws from, so it matters as much as the copy does. A display that saves work on every frame probably uses this call, which makes it a poor one to leave out of a test that plays a whole game.

The gap comes from the fresh `Picture`. Because it is blank each time, no history exists between one picture and the next, and an error that depends on history cannot appear. With `takeChanges` the history is the whole point: a tile that is missed once stays wrong until something else happens to be drawn over it.

Suppose a step of the worm alters one tile, and the list should hold a rectangle at 80, 40 that is 8 wide and 8 high. Under the present lines `takeFrame` copies all 64000 pixels and the comparison passes, whatever the host would have put in the list. With the new lines that rectangle is the only region carried over to the simulated screen. If it is missing from the list, the 64 pixels keep their old values and the comparison fails in that very frame.

The palette is a second gap in the same place. The comparison in `handed()` looks at `pixels` and stops there. During a fade the palette indices can stay the same while the colours move, so a picture with last frame's palette passes today. I compare `palette` right after the pixels, and I do it for both ways of taking, since the statement that the picture is handed over as drawn covers both.

For the new way I keep two pictures in the watch. `shown_` is the copy that `takeChanges` updates, and it has to persist, because the host's contract is that it receives the same picture at every call. `redrawn_` is the screen itself, and it changes only where the returned rectangles say so. Comparing `shown_` with the game's picture checks the copying, and comparing `redrawn_` with `shown_` checks the list. With a single picture, a host that copied correctly but named too little would go unnoticed.

To carry the named parts over I use `copyRects` from `host/sdl/picture_changes.h`. Its documentation says it makes one picture into another where the rectangles cover every difference, which is exactly the property under test. The alternative is a mask of covered pixels built by hand, but that is more code and visits each pixel again for every picture of a long game. I include the header directly, since the test now uses its names itself.

Each rectangle has to be checked before it is used. `copyRects` on a rectangle that reaches past the edge would write outside the array, and the test would then crash or corrupt itself instead of reporting anything. So a rectangle that is empty or reaches off the screen records a failure with its position, and the take counts as failed, which ends `handed()` through its `ASSERT_TRUE`.

A changed palette needs a rule of its own. `copyRects` copies the palette whatever the rectangles are, so `redrawn_` would look right even if the list named one tile, while a real display would have recoloured only that tile. The documented rule is that a changed palette changes the whole picture. I therefore add up the area of the rectangles and, when the palette differs from the one last shown, require at least 64000 pixels. The comparison is "at least" because overlapping rectangles can only push the sum higher. It has to come before `copyRects`, which overwrites the old palette.

There is also a way for this new case to pass while testing nothing. If the host named the whole picture every time, all the comparisons would hold and the saving would be gone. So I count the takes whose list is not empty and whose area is below the full screen, and expect at least one such take when the display takes changes. At the fastest speed most steps draw a bead or a timer, so I expect many, but I ask only for more than zero because the exact number is not something this test should fix. When whole pictures are taken the counter must stay at zero.

I considered a separate, small test of `takeChanges` with a few hand-drawn pictures. It would be quick, but it would try only the patterns I think of, whereas the autoplayer already goes through menus, play and the end of a game. I also considered calling both `takeFrame` and `takeChanges` on each picture within one run. That depends on whether one call uses up the picture for the other, which is the host's own business and would still have to be checked. Two runs, each with one kind of display, avoid the question.

The game run therefore moves into a function, `playWholeGame`, that takes the way of taking as its argument, and two tests call it. The existing test keeps its name and passes `Taking::Whole`, so its `takeFrame` still gets a blank picture at every call and all its checks remain. The new test passes `Taking::Changes` and gets the same expectations on late frames, on pictures handed over before a drawing and on passes ahead of the clock. The cost is a second whole game, and the stepped clock keeps that to computing time.

I leave out a slow display that skips some of the pictures. The list would then have to cover several pictures at once, which is worth knowing about, but the pacing checks rely on `handed()` being called for each picture, and whether the host wakes a display that has not yet taken the last one still has to be checked. Here every picture is taken as soon as it is handed over.

The bookkeeping that compares waits with pictures does not change. `lastHanded_` still comes from the version of the picture just taken, now read from `shown_`, and `copyRects` and `takeChanges` both bring the version along with the pixels. If `takeChanges` left the version behind, the next wait would see a picture that seems new and the late-frame count would probably rise, so the existing checks guard that as well.

@@ -3,6 +3,9 @@
 // game at the fastest speed, where every frame has a step and the apple
 // timer redraws between steps, played by the autoplayer on the window's
 // host over a stepped clock (real time moves only as the host sleeps).
+// The game is played once for each way a display can take its pictures:
+// whole, or only the parts that changed, which must add up to the picture
+// drawn at every one of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,18 +15,25 @@
 #include "autoplay/autoplay_host.h"
 #include "host/frame_pacer.h"
 #include "host/memory_files.h"
+#include "host/sdl/picture_changes.h"
 #include "host/sdl/real_time_host.h"
 #include "program/game_recording.h"
 
 namespace tmz::test {
 namespace {
 
+// How the display takes a picture that is handed over.
+enum class Taking {
+  Whole,    // takeFrame: from edge to edge, into a blank picture
+  Changes,  // takeChanges: what changed, into the copy the display keeps
+};
+
 // Between the player and the window's host: sees each wait of the game
 // and each picture the host hands over, and checks them against each other.
 class PacingWatch final : public ForwardingHost {
  public:
-  PacingWatch(RealTimeHost& inner, SteadyMachineClock& clock)
-      : ForwardingHost(inner, KeysWaiting::FromInner), host_(inner), clock_(clock) {}
+  PacingWatch(RealTimeHost& inner, SteadyMachineClock& clock, Taking taking)
+      : ForwardingHost(inner, KeysWaiting::FromInner), host_(inner), clock_(clock), taking_(taking) {}
 
   void attachPicture(const Picture& picture) override {
     picture_ = &picture;
@@ -62,11 +72,11 @@
 
   // The display's side, called as the host hands a picture over.
   void handed() {
-    Picture shown;
-    ASSERT_TRUE(host_.takeFrame(shown));
+    ASSERT_TRUE(taking_ == Taking::Whole ? takeWhole() : takeChangedParts());
     // Handed over as drawn: the host looks only where the game marked its
     // drawing, and that is everywhere it drew.
-    EXPECT_TRUE(shown.pixels == picture_->pixels) << "the picture handed over is not the one drawn";
+    EXPECT_TRUE(shown_.pixels == picture_->pixels) << "the picture handed over is not the one drawn";
+    EXPECT_TRUE(shown_.palette == picture_->palette) << "the palette handed over is not the one set";
     // Where machine time has come in the wait: at rest, where the game is;
     // after a sleep, where the clock is, up to the deadline.
     const MachineTime at = std::max(host_.now(), std::min(clock_.now(), waitDeadline_));
@@ -77,7 +87,7 @@
     // comes next.
     if (at != waitStart_ && frameAt(waitDeadline_) == frame) ++handedBeforeDrawing;
     EXPECT_FALSE(handedOnce_ && frame == lastHandedFrame_) << "two pictures in frame " << frame;
-    lastHanded_ = shown.version;
+    lastHanded_ = shown_.version;
     lastHandedFrame_ = frame;
     handedOnce_ = true;
     handedInThisWait_ = true;
@@ -88,11 +98,46 @@
   int lateFrames = 0;
   int handedBeforeDrawing = 0;
   int waitedForNextFrame = 0;
+  int takenInParts = 0;  // pictures of which only a part had to be redrawn
 
  private:
+  static constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+  bool takeWhole() {
+    shown_ = Picture{};
+    return host_.takeFrame(shown_);
+  }
+
+  // Brings the display's copy up to date, and redraws the screen in the
+  // parts named as changed and nowhere else: a part left out keeps its old
+  // pixels there, and the two differ.
+  bool takeChangedParts() {
+    std::vector<PictureRect> changed;
+    if (!host_.takeChanges(shown_, changed)) return false;
+    int named = 0;  // pixels in the parts named
+    for (const PictureRect& part : changed) {
+      const bool onScreen = part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 &&
+                            part.x + part.w <= kScreenWidth && part.y + part.h <= kScreenHeight;
+      EXPECT_TRUE(onScreen) << "the changed part at " << part.x << ", " << part.y << " is empty or off the screen";
+      if (!onScreen) return false;
+      named += part.w * part.h;
+    }
+    // Every pixel looks different under a new palette.
+    if (redrawn_.palette != shown_.palette) {
+      EXPECT_GE(named, kScreenPixels) << "a new palette, but not the whole picture to redraw";
+    }
+    copyRects(shown_, changed, redrawn_);
+    EXPECT_TRUE(redrawn_.pixels == shown_.pixels) << "a part that changed is not among those named";
+    if (!changed.empty() && named < kScreenPixels) ++takenInParts;
+    return true;
+  }
+
   RealTimeHost& host_;
   SteadyMachineClock& clock_;
+  const Taking taking_;
   const Picture* picture_ = nullptr;
+  Picture shown_;    // as taken last; with Taking::Changes, the copy every take goes on from
+  Picture redrawn_;  // with Taking::Changes, the screen as redrawn from the parts named
   bool inWait_ = false;
   MachineTime waitStart_ = 0, waitDeadline_ = 0;
   bool handedInThisWait_ = false;
@@ -106,13 +151,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(FramePacing, EachFramesDrawingIsHandedOverInThatFrameThroughAWholeGameAtTheFastestSpeed) {
+// Plays the game from start-up to its end at the fastest speed, the display
+// taking its pictures as `taking` says, and checks the pacing.
+void playWholeGame(Taking taking) {
   SteadyMachineClock clock{SteadyMachineClock::Stepped{}};
   MemoryFiles files({{"Levels.dat", readGameFile("Levels.dat")}, {"High.dat", readGameFile("High.dat")}});
   PacingWatch* watch = nullptr;
   RealTimeHost host(
       clock, {}, 0, {}, [&] { watch->handed(); }, files);
-  PacingWatch pacing(host, clock);
+  PacingWatch pacing(host, clock, taking);
   watch = &pacing;
   autoplay::PlayerSetup setup;
   setup.speed = 8;
@@ -134,6 +181,16 @@
   EXPECT_GT(host.stats().passedAhead, 0u);
   EXPECT_EQ(pacing.lateFrames, 0);
   EXPECT_EQ(pacing.handedBeforeDrawing, 0);
+  // Naming the whole picture every time would be right, but save nothing.
+  EXPECT_EQ(pacing.takenInParts > 0, taking == Taking::Changes);
+}
+
+TEST(FramePacing, EachFramesDrawingIsHandedOverInThatFrameThroughAWholeGameAtTheFastestSpeed) {
+  playWholeGame(Taking::Whole);
+}
+
+TEST(FramePacing, ADisplayThatRedrawsOnlyTheChangedPartsShowsEachPictureAsDrawnThroughAWholeGame) {
+  playWholeGame(Taking::Changes);
 }
 
 }  // namespace
